The checks in the beneficiaries list tests that a finished inquiry puts the bank tables back are too weak. They pass if one of two tables is left open, and the empty-table test ignores the configuration tables altogether. The steps and checks are also written out again in several tests, so they have drifted apart. We want every test to hold the inquiry to the same result: the tables it checks are open or closed as they were before, and the index number is the one at entry. Repeated set-up and detail-item steps should be stated once.

The weakness sits in two small fixture functions. BankTablesOpen returns FBB_BENEFICIA->Active() && FB_BANCO->Active(), and BankConfigOpen does the same for FBB_BENEFICIACONFIG and FB_BANCOCONFIG. The comment above them already admits that false means only that at least one table is closed. That is fine for a test that expects the tables to be open, because true then covers both of them. It is not fine for EXPECT_FALSE, which is how three of the four tests use BankTablesOpen.

A concrete case shows it. Suppose a window closes FBB_BENEFICIA but leaves FB_BANCO open. BankTablesOpen evaluates false && true, which is false, so EXPECT_FALSE(BankTablesOpen()) passes and the leaked table goes unnoticed. If each table is compared with the expected state on its own, FB_BANCO->Active() is true where false is expected, and the failure message contains the expression for that table.

The second problem is that the tests ask for different things after the same kind of run. The tests that run the window check both pairs of tables and the index number. The empty-table test checks the data tables and the index number, but not the configuration tables. The test without a shown window checks both pairs of tables, but not the index number. None of these omissions is explained, and they look like the usual result of copying a block and trimming it.

So I want one fixture function, ExpectLeftAsBefore, that takes the expected state of the tables and checks all four of them and the index number. The tests call it with false when the tables were closed beforehand, and with true when the test opened them itself. BankTablesOpen and BankConfigOpen then have no remaining purpose: keeping them would leave the ambiguous form available for the next test, so they go.

I considered leaving the two functions in place and adding a matching pair that reports whether all the tables are closed. That would fix the ambiguity, but each test would still have to choose the right function and remember the index number. Comparing Active() with a boolean handles both directions in the same five lines, and it gives a separate failure for each table instead of one for a pair.

Another option is to run the check in TearDown, so that no test could forget it. That does not work well here. The test that opens the tables beforehand closes them itself right after its checks, so by TearDown the interesting state is gone. TearDown also resets the index number to 0. An explicit call at the point where the inquiry has ended is clearer, and it lets each test say which state it expects.

The extra checks should hold with the program as it stands. RunInquiry opens a table group only when it finds it closed, and EndInquiry restores the table groups and the index selector whatever happened before, including the case where an empty range gives a message and no window. Each group is opened and closed as a whole, so checking its tables one by one asks for nothing beyond that. For the run without a shown window, the test calls EndInquiry itself, and the check comes after that call.

The index number also deserves a name. Make sets CurrentIndexNumber() to 3, and three tests compare against a bare 3 far away from that assignment. With kEntryIndexNumber used in both Make and ExpectLeftAsBefore, the two cannot diverge. The value stays 3, which differs from the 1 that the detail test assigns inside the window. In that test, a window that fails to restore the selector leaves 1, so the comparison with 3 fails, exactly as it does today.

The detail test repeats another step. For items 9, 11 and 10 it queues mrOk with AnswerNextModal and then calls ChooseDetail, and the order matters because the opened window waits for its answer. The reason is explained only above the first pair. A fixture function, ChooseAndAccept, keeps the order and its explanation together. It acts on *form, which is the same window that RunShown passes to the lambda, so the items are triggered exactly as before, in the order 9, 11, 10. The expectations after each item stay where they are.

ChooseAndAccept must not be used for every choice of a detail item, though. Where the test expects no window to open, queuing an answer would leave it pending for a later modal run. Calls of that kind have to keep using ChooseDetail directly, and the name of the new function says that it accepts something, which should prevent the mix-up.

The rows get the same treatment. The two AddRow calls repeat the table name and four field names, although only the values matter to the tests. With AddBeneficiary taking code, description, account and concept, the rows read as B1 with 1.1.01 and CP1, and B2 with 2.1.07 and CP9, on two neighbouring lines. The difference between the rows, which the detail test depends on when it expects 2.1.07 and CP9, is then easy to see. The stored values are identical.

What the tests should pin down afterwards is simple. After an inquiry that started with the tables closed, each of the four is closed; after one that started with them open, each is open; and in both cases the index number is kEntryIndexNumber. One cost is that a failure is reported at a line in the fixture instead of in the test. Since each test makes this check once, the test name still identifies the run, so I see no need for extra tracing.

@@ -39,19 +39,21 @@
   // The two rows differ in account and concept, so a value handed over shows which row it came
   // from.
   void AddBeneficiaries() {
-    AddRow("Sbeneficiario", {{"FBB_CODIGO", "B1"},
-                             {"FBB_DESCRIPCION", "Servicios Uno"},
-                             {"FBB_CUENTA", "1.1.01"},
-                             {"FBB_CONCEPTO", "CP1"}});
-    AddRow("Sbeneficiario", {{"FBB_CODIGO", "B2"},
-                             {"FBB_DESCRIPCION", "Transporte Dos"},
-                             {"FBB_CUENTA", "2.1.07"},
-                             {"FBB_CONCEPTO", "CP9"}});
-  }
+    AddBeneficiary("B1", "Servicios Uno", "1.1.01", "CP1");
+    AddBeneficiary("B2", "Transporte Dos", "2.1.07", "CP9");
+  }
+  void AddBeneficiary(const std::string& Code, const std::string& Description, const std::string& Account,
+                      const std::string& Concept) {
+    AddRow("Sbeneficiario", {{"FBB_CODIGO", Code},
+                             {"FBB_DESCRIPCION", Description},
+                             {"FBB_CUENTA", Account},
+                             {"FBB_CONCEPTO", Concept}});
+  }
+  // The index number at entry, which the window must give back.
+  static constexpr int kEntryIndexNumber = 3;
   void Make() {
     form = testing::MakeList(kBeneficiariesListClass);
-    // The index number at entry, which the window must give back.
-    TQuenzInfoForm::CurrentIndexNumber() = 3;
+    TQuenzInfoForm::CurrentIndexNumber() = kEntryIndexNumber;
   }
   // Runs the window shown; Work runs on it once it is shown.
   void RunShown(const std::function<void(TQuenzInfoGroupForm&)>& Work) {
@@ -73,9 +75,22 @@
     // FAIL leaves only this function, so the test that called it goes on after the failure.
     if (!testing::SelectRow(*form, Key)) FAIL() << "no row " << Key;
   }
-  // True only with both tables open, so false means that at least one is closed.
-  bool BankTablesOpen() { return bancos->FBB_BENEFICIA->Active() && bancos->FB_BANCO->Active(); }
-  bool BankConfigOpen() { return bancos->FBB_BENEFICIACONFIG->Active() && bancos->FB_BANCOCONFIG->Active(); }
+  // Chooses the detail item Tag and answers the window it opens with mrOk. That window waits for
+  // its answer, so the answer has to be queued before the item is chosen.
+  void ChooseAndAccept(int Tag) {
+    ui::testing::AnswerNextModal(ui::mrOk);
+    testing::ChooseDetail(*form, Tag);
+  }
+  // Checks what a finished inquiry must leave behind: the bank tables and their configuration
+  // tables open or closed as they were before it, and the index number it found. Each table is
+  // checked on its own, so that a single one left in the wrong state is caught.
+  void ExpectLeftAsBefore(bool TablesOpen) {
+    EXPECT_EQ(bancos->FBB_BENEFICIA->Active(), TablesOpen);
+    EXPECT_EQ(bancos->FB_BANCO->Active(), TablesOpen);
+    EXPECT_EQ(bancos->FBB_BENEFICIACONFIG->Active(), TablesOpen);
+    EXPECT_EQ(bancos->FB_BANCOCONFIG->Active(), TablesOpen);
+    EXPECT_EQ(TQuenzInfoForm::CurrentIndexNumber(), kEntryIndexNumber);
+  }
 
   ui::TFormPtr<TQuenzInfoGroupForm> form;
 };
@@ -108,24 +123,19 @@
     ui::testing::SaveWindowPicture(f, "InfoBeneficiarios");
     f.TQuenzInfoForm::CurrentIndexNumber() = 1;  // the user picks another index in the window
 
-    // Each item opens a window that waits for an answer, so the answer has to be queued before the
-    // item is chosen.
-    ui::testing::AnswerNextModal(ui::mrOk);
-    testing::ChooseDetail(f, 9);
+    ChooseAndAccept(9);
     EXPECT_EQ(HandedOver().ReportKind, 1);
     EXPECT_EQ(HandedOver().PresetCode, "B2");
     EXPECT_EQ(HandedOver().BeneficiaryMode, 1);
 
-    ui::testing::AnswerNextModal(ui::mrOk);
-    testing::ChooseDetail(f, 11);
+    ChooseAndAccept(11);
     EXPECT_EQ(HandedOver().ModeFirst, 1);
     EXPECT_EQ(HandedOver().ModeSecond, 1);
     // Account and concept are those of B2; B1 has 1.1.01 and CP1.
     EXPECT_EQ(HandedOver().BancosCuenta, "2.1.07");
     EXPECT_EQ(HandedOver().BancosConceptos, "CP9");
 
-    ui::testing::AnswerNextModal(ui::mrOk);
-    testing::ChooseDetail(f, 10);
+    ChooseAndAccept(10);
     ASSERT_EQ(HandedOver().Statistics.size(), 1u);
     const shell::TStatisticsSettings& s = HandedOver().Statistics[0];
     // An index counted from zero: 3 is the last of the four titles below.
@@ -147,13 +157,9 @@
     EXPECT_EQ(f.Table->IndexName(), f.SelectedIndexName);
   });
   EXPECT_TRUE(ran);
-  // Everything as before: tables closed again, the index number back.
-  EXPECT_FALSE(BankTablesOpen());
-  // These checks run after RunInquiry has returned, so they show what the window leaves behind,
-  // not its state while open.
-  EXPECT_FALSE(BankConfigOpen());
-  // The lambda had set it to 1, so 3 here means that the value at entry was put back.
-  EXPECT_EQ(TQuenzInfoForm::CurrentIndexNumber(), 3);
+  // Checked after RunInquiry has returned, so this is what the window leaves behind, not its state
+  // while open. The lambda had set the index number to 1, so the window has to put it back.
+  ExpectLeftAsBefore(false);
   EXPECT_EQ(form->LayoutModule, nullptr);
   // The table may be gone altogether or just closed; both are fine.
   EXPECT_FALSE(form->OwnTable && form->OwnTable->Active());
@@ -178,9 +184,7 @@
     EXPECT_EQ(Item(9), nullptr);
     EXPECT_NE(Item(10), nullptr);
   });
-  EXPECT_TRUE(BankTablesOpen());
-  EXPECT_TRUE(BankConfigOpen());
-  EXPECT_EQ(TQuenzInfoForm::CurrentIndexNumber(), 3);
+  ExpectLeftAsBefore(true);
   // The window left them open, so the test closes what it opened.
   bancos->BancosCloseFiles();
   bancos->BancosConfigCloseFiles();
@@ -195,9 +199,8 @@
   // Asserted, because the next line reads the first message.
   ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
   EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "Archivo sin información.");
-  EXPECT_FALSE(BankTablesOpen());
-  // The index number is given back on this early way out too.
-  EXPECT_EQ(TQuenzInfoForm::CurrentIndexNumber(), 3);
+  // The tables are closed and the index number is given back on this early way out too.
+  ExpectLeftAsBefore(false);
 }
 
 TEST_F(BeneficiariosTest, WithoutShowOnlyTheLayoutIsReadForItsTitles) {
@@ -210,8 +213,7 @@
   EXPECT_EQ(form->GetFieldInfo("FBB_CUENTA", 0), "Cuenta ");
   // Ends the inquiry by hand once the titles are read; the bank tables must be closed afterwards.
   form->EndInquiry();
-  EXPECT_FALSE(BankTablesOpen());
-  EXPECT_FALSE(BankConfigOpen());
+  ExpectLeftAsBefore(false);
 }
 
 }  // namespace
